The digest tests treat the five algorithms unevenly. A file longer than one read chunk is hashed only with MD5, SHA-1 and SHA-512, a missing file is tried only with MD5, and the published vectors have no empty message for SHA-1, SHA-384 or SHA-512 and no message whose padding spills into a second block. Bad algorithm values are not tried on bytes in memory. Extend the tests so that the five algorithms are checked alike in these places, and also for file sizes around the block and read-chunk boundaries, where a digest mistake would otherwise go unnoticed.

The clearest gap is in the large-file check. It builds a string of 1048576 * 2 + 77 bytes and loops over `H::MD5`, `H::SHA1` and `H::SHA512`, so SHA-256 and SHA-384 are left out. SHA-256 does get the published vector of one million 'a' just above, but one million bytes is less than the 1048576 bytes of a read chunk. SHA-256 therefore never crosses a chunk boundary there, and SHA-384 is not hashed from a file in that loop at all.

The cause is that each check names its own algorithms by hand, so a missing one is easy to overlook. I want one list, `kAllAlgorithms`, placed next to the `Bytes` helper, and I want the checks that hold for any algorithm to loop over it. `THashAlgorithm` has five enumerators, from `MD5 = 0` to `SHA512 = 4`, and the list spells out all five. I prefer that to casting the integers 0 to 4, because the names stay readable and the cast remains a sign of a deliberately bad value.

Checks that need a fixed expectation per algorithm cannot use that list alone. The published vectors stay in their table, and the digest lengths get a small table of their own with 16, 20, 32, 48 and 64 bytes. That test also compares `DigestAsString` of the returned bytes with the text form for the same "abc", so the two memory forms are tied together for the five algorithms.

The vector table currently ends with SHA-512 of "abc". I add the empty message for SHA-1, SHA-384 and SHA-512, and one longer published message for each of the five algorithms. These rows need no new code, because the existing loop already sends each row through a stream and through memory.

The longer messages are chosen for their padding. MD5, SHA-1 and SHA-256 work on 64-byte blocks and append at least one byte plus an 8-byte length. The 56-byte message used for SHA-1 and SHA-256 therefore needs 65 bytes and spills into a second block. SHA-384 and SHA-512 use 128-byte blocks and a 16-byte length, so their 112-byte message needs 129 bytes and spills in the same way. The MD5 message has 80 digits, which is longer than one block before any padding. "abc" fits in a single block for all of them, so it says nothing about this path.

For inputs without a published vector I need bytes that differ from place to place. The large-file test already has such a formula, `i * 31 + (i >> 12)`, written inline. Several checks now want it, so I move it into a helper, `Pattern`, together with the comment that explains it. The bytes are the same as before: byte 0 is 0, and byte 4096 is 1 because 4096 * 31 is a multiple of 256 and the shift adds one. A string of one repeated character would be simpler, but it would hide chunks that are swapped or read twice when the total length still matches.

The stream-position test works on MD5 and a three-byte remainder. I keep those checks and add a loop over the algorithms with a 200-byte pattern and the position set to 70. That leaves 130 bytes, more than one block of either size. The digest must equal the memory digest of the same 130 bytes, and the position must then equal the size of the stream. An implementation that rewound the stream first would hash all 200 bytes and fail the comparison.

For bad algorithm values, the loop over -1 and 5 checks the byte form on a stream and then the text form on a file. With the value 5, nothing there calls the overloads that take a pointer and a size. The header promises `EArgumentException` for any value outside the five, so I add both memory forms next to the stream check. They do not touch `stream`, so they cannot disturb what the test goes on to expect of it.

The file sizes deserve their own test, because 2097229 bytes is only one point. The new sizes are 0, 55, 56, 64, 111, 112 and 128 around the blocks, and 1048575, 1048576 and 1048577 around the chunk. Sizes 55 and 111 are the largest whose padding still fits in the first block, while 56 and 112 are the first that need another. A file of exactly 1048576 bytes is the interesting chunk case, because a reader then has to cope with a full chunk followed by nothing.

In that test I compare the file digest with the memory digest of the same bytes rather than with hard-coded hex. The large-file test already compares this way, and the published rows anchor the memory form independently. Hard-coding ten sizes times five algorithms would add fifty strings that no reader could verify. The failure message includes the size, because the loop would otherwise not show which boundary broke.

Each size is written once, outside the algorithm loop, so there are ten files to write instead of fifty, all under the same name. The existing large-file loop writes its file again on each pass, and I leave that alone, since its comment describes that behaviour and two more passes are cheap enough.

The missing-file check covers only the byte form with MD5. I put the path in a variable and expect `EFOpenError` from both the byte form and the text form for each algorithm. The comment there says that MD5 is valid, so it has to speak of the algorithms in general. The reason it gives still holds: the directory exists and the algorithm is acceptable, so opening the file is the step that fails.

All new expectations follow from the published vectors, from the header's contract or from agreement between two forms of the same digest. The class under test needs no change, and none of the existing checks is dropped or loosened. I considered asserting the read-chunk size itself, but it is an internal detail of the file reader. If it changes, the new sizes remain correct checks and merely stop sitting on the boundary.

@@ -23,6 +23,17 @@
 // removes after it. Text is turned into bytes here for the in-memory streams.
 std::vector<uint8_t> Bytes(std::string_view s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
+// The valid algorithms, for the checks that hold for any of them.
+constexpr H kAllAlgorithms[] = {H::MD5, H::SHA1, H::SHA256, H::SHA384, H::SHA512};
+
+// Bytes for inputs that have no published vector. i * 31 alone repeats every 256 bytes; i >> 12
+// adds one more for each 4096 bytes, so byte 0 is 0 and byte 4096 is 1.
+std::string Pattern(size_t size) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 31 + (i >> 12));
+  return data;
+}
+
 // FIPS 180 / RFC 1321 vectors.
 TEST(Hash, PublishedVectorsThroughStreams) {
   const struct {
@@ -40,6 +51,26 @@
       {H::SHA512, "abc",
        u"ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c23a3feebbd"
        u"454d4423643ce80e2a9ac94fa54ca49f"},
+      {H::SHA1, "", u"da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+      {H::SHA384, "",
+       u"38b060a751ac96384cd9327eb1b1e36a21fdb71114be07434c0cc7bf63f6e1da274edebfe76f65fbd51ad2f14898b95b"},
+      {H::SHA512, "",
+       u"cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce"
+       u"47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e"},
+      // Messages that take two blocks once they are padded.
+      {H::MD5, "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       u"57edf4a22be3c955ac49da2e2107b67a"},
+      {H::SHA1, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       u"84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+      {H::SHA256, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       u"248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {H::SHA384,
+       "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+       u"09330c33f71147e83d192fc782cd1b4753111b173b3b05d22fa08086e3b0f712fcc7c71a557e2db966c3e9fa91746039"},
+      {H::SHA512,
+       "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+       u"8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018"
+       u"501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909"},
   };
   for (const auto& c : cases) {
     TBytesStream stream(Bytes(c.data));
@@ -51,6 +82,18 @@
   }
 }
 
+TEST(Hash, DigestSizes) {
+  const struct {
+    H algorithm;
+    size_t size;
+  } cases[] = {{H::MD5, 16}, {H::SHA1, 20}, {H::SHA256, 32}, {H::SHA384, 48}, {H::SHA512, 64}};
+  for (const auto& c : cases) {
+    const std::vector<uint8_t> digest = THash::GetHashBytes("abc", 3, c.algorithm);
+    EXPECT_EQ(digest.size(), c.size);
+    EXPECT_EQ(THash::DigestAsString(digest), THash::GetHashString("abc", 3, c.algorithm));
+  }
+}
+
 TEST(Hash, StreamFromItsPosition) {
   TBytesStream stream(Bytes("xyzabc"));
   stream.SetPosition(3);
@@ -58,6 +101,14 @@
   EXPECT_EQ(THash::GetHashString(stream, H::MD5), u"900150983cd24fb0d6963f7d28e17f72");
   EXPECT_EQ(THash::GetHashBytes(stream, H::MD5).size(), 16u);  // at the end now: digest of nothing
   EXPECT_EQ(THash::DigestAsString(THash::GetHashBytes(stream, H::MD5)), u"d41d8cd98f00b204e9800998ecf8427e");
+  const std::string data = Pattern(200);
+  for (H h : kAllAlgorithms) {
+    TBytesStream tail(Bytes(data));
+    tail.SetPosition(70);
+    // 130 bytes are left, more than one block of any of the algorithms.
+    EXPECT_EQ(THash::GetHashBytes(tail, h), THash::GetHashBytes(data.data() + 70, data.size() - 70, h));
+    EXPECT_EQ(tail.Position(), tail.Size());
+  }
 }
 
 TEST(Hash, DigestAsString) {
@@ -71,6 +122,8 @@
   // These are the nearest values below and above the valid range 0 to 4.
   for (int bad : {-1, 5}) {
     EXPECT_THROW(THash::GetHashBytes(stream, static_cast<H>(bad)), EArgumentException);
+    EXPECT_THROW(THash::GetHashBytes("abc", 3, static_cast<H>(bad)), EArgumentException);
+    EXPECT_THROW(THash::GetHashString("abc", 3, static_cast<H>(bad)), EArgumentException);
     try {
       // The path names no file, so getting EArgumentException here shows that the algorithm is
       // checked before the open.
@@ -109,20 +162,34 @@
   EXPECT_EQ(THash::GetHashStringFromFile(Write("million", std::string(1000000, 'a')), H::SHA256),
             u"cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
   // Larger than one read chunk: same digest as hashing the bytes in one piece.
-  std::string big(1048576 * 2 + 77, '\0');
-  // i * 31 alone repeats every 256 bytes; i >> 12 adds one more for each 4096 bytes, so byte 0 is
-  // 0 and byte 4096 is 1.
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 31 + (i >> 12));
-  for (H h : {H::MD5, H::SHA1, H::SHA512}) {
+  const std::string big = Pattern(1048576 * 2 + 77);
+  for (H h : kAllAlgorithms) {
     // The file has 2097229 bytes, two full chunks and 77 more. Each pass writes the same name
     // again, which replaces the previous file.
     EXPECT_EQ(THash::GetHashBytesFromFile(Write("big", big), h), THash::GetHashBytes(big.data(), big.size(), h));
   }
 }
 
+TEST_F(HashFile, SizesAroundBlocksAndChunks) {
+  // A block is 64 bytes (MD5, SHA-1, SHA-256) or 128 bytes (SHA-384, SHA-512), and its padding
+  // takes at least 9 or 17 bytes. A read chunk is 1048576 bytes.
+  const size_t sizes[] = {0, 55, 56, 64, 111, 112, 128, 1048575, 1048576, 1048577};
+  for (size_t size : sizes) {
+    const std::string data = Pattern(size);
+    const String file = Write("sized", data);
+    for (H h : kAllAlgorithms) {
+      EXPECT_EQ(THash::GetHashStringFromFile(file, h), THash::GetHashString(data.data(), data.size(), h)) << size;
+    }
+  }
+}
+
 TEST_F(HashFile, MissingFileIsOpenError) {
-  // The directory exists and MD5 is valid, so the open is the step that fails.
-  EXPECT_THROW(THash::GetHashBytesFromFile(FromUtf8((dir_ / "missing").string()), H::MD5), EFOpenError);
+  // The directory exists and the algorithms are valid, so the open is the step that fails.
+  const String missing = FromUtf8((dir_ / "missing").string());
+  for (H h : kAllAlgorithms) {
+    EXPECT_THROW(THash::GetHashBytesFromFile(missing, h), EFOpenError);
+    EXPECT_THROW(THash::GetHashStringFromFile(missing, h), EFOpenError);
+  }
 }
 
 }  // namespace
